Taking the database file lock can fail, or wait longer than it has to, when no other export holds anything. If the file is replaced, removed or created in the short moment between looking at its name and locking what was found, the attempt counts as if another run held the lock. With little or no waiting time left, the user is then told that another export is in the way, although the lock is free. Such a change under the name should lead straight to the file or folder that now counts. Locks that are really held must be waited for as before.

The header states the contract of `TryLock` plainly: it returns the file or its folder locked, or -1 when another run holds it. The code does not keep to that, because -1 has further meanings. It is also returned when `open` fails with `ENOENT` on a file that `stat` has just found, and when the lock is taken but the check behind `same` shows that the name leads elsewhere by now. In neither case has anyone refused us the lock.

The caller cannot tell these results apart. The constructor promises to wait at most `wait` for another run to let go and to raise `EFOpenError` otherwise, so it probably treats any negative result as a held lock, sleeps for `PollInterval` and gives up at its deadline. That costs a needless 20 milliseconds in the mild case. In the bad case the last attempt falls on such a moment, and the export fails with a false reason.

Take a file with inode 10 and a wait of zero. `stat` reports inode 10, then another run renames its finished file with inode 11 over the name and closes its descriptor. If we opened inode 10 before the rename, our `flock` on it succeeds, but the second `stat` gives inode 11, so `same` is false. Today the result is -1, and a caller with no time left has to give up although inode 11 is free. With the change, this outcome is reported as `NameMoved`, the next pass finds inode 11, locks it and returns its descriptor.

The second example is a file that is deleted between `stat` and `open`. Today `exists` is true, `errno` is `ENOENT`, and -1 comes back with `heldByFolder` still false, so the caller also gets the wrong hint about what is in the way. With an immediate second pass, `stat` fails with `ENOENT`, `heldByFolder` becomes true and the folder is opened instead. If that folder really is locked by another run, the -1 and the hint now belong to the same attempt.

I want to settle this below the constructor. The signature of `TryLock` is declared in the header, and its documented meaning of -1 is the right one, so the function should simply live up to it. Returning -2 from `TryLock` itself would push a second negative meaning into the caller and make the header comment incomplete. So the present body becomes a file-local function, `LockOnce`, which makes one attempt, and `TryLock` repeats it as long as the answer is `NameMoved`.

The repetition needs a limit. A file system that reports changing inode numbers would make `same` false every time, and a device node might pass `stat` and still give `ENOENT` on `open`. An unbounded loop would hang there, outside the reach of the caller's deadline. I therefore allow eight passes in one call and then return -1, so the caller's own waiting takes over again. Eight is a judgement: each pass is a handful of system calls, and a name that really moves eight times in a row means that other runs are busy with it.

Descriptors and errors need a look as well. The attempt that finds the name moved closes its descriptor before it returns `NameMoved`, so repeating leaks nothing and keeps no lock on a file that nobody uses. If the second `stat` fails for a reason other than `ENOENT`, the attempt also ends in `NameMoved`, and should the failure last, the first `stat` of the next pass raises the system's own error through `RaiseLockError`. Today a caller without time left never gets to that error.

A test should pin down that a lock really held by another object still makes a zero wait fail, both for an existing file and for a new name in the same folder. The race itself is hard to place exactly. A useful check lets one thread keep renaming fresh files over a name, without locking, while another takes and drops the lock with a zero wait. It should succeed practically always, though the limit of eight means that this is not an absolute guarantee.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{20};
+
+// What one try gives when no one refused the lock, but the name led elsewhere by the time it was taken.
+constexpr int NameMoved = -2;
+
+// Tries made in a row while the name keeps moving. There is an end to them because a file system may give
+// a file another number at every look.
+constexpr int MaxTriesInARow = 8;
 
 [[noreturn]] void RaiseLockError(const std::string& fileName, int errorNumber) {
     throw EFOpenError("Cannot lock file \"" + fileName + "\". " + SysErrorMessage(errorNumber));
@@ -43,7 +50,11 @@
 
 TDatabaseFileLock::~TDatabaseFileLock() { ::close(fd_); }
 
-int TDatabaseFileLock::TryLock(const std::string& fileName, bool& heldByFolder) const {
+namespace {
+
+// One try at the lock: the file or its folder locked, -1 when another run holds it, or NameMoved when the
+// file was replaced, removed or made during the try. heldByFolder tells which of the two was tried.
+int LockOnce(const std::string& fileName, bool& heldByFolder) {
     struct stat named;
     const bool exists = ::stat(fileName.c_str(), &named) == 0;
     if (!exists && errno != ENOENT) RaiseLockError(fileName, errno);
@@ -53,7 +64,7 @@
                           : ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // The file went away since it was looked at: the next try holds its folder.
-        if (exists && errno == ENOENT) return -1;
+        if (exists && errno == ENOENT) return NameMoved;
         RaiseLockError(fileName, errno);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,6 +84,19 @@
         exists ? existsNow && ::fstat(fd, &locked) == 0 && SameFile(locked, now) : !existsNow && errno == ENOENT;
     if (same) return fd;
     ::close(fd);
+    return NameMoved;
+}
+
+} // namespace
+
+int TDatabaseFileLock::TryLock(const std::string& fileName, bool& heldByFolder) const {
+    // A name that moved is no lock held by another run: what it leads to now is tried at once, so that a
+    // caller with no time left to wait is not turned away from a free file.
+    for (int tries = 0; tries < MaxTriesInARow; ++tries) {
+        const int fd = LockOnce(fileName, heldByFolder);
+        if (fd != NameMoved) return fd;
+    }
+    // Other runs are busy with the name, or it never settles: the caller's own wait decides.
     return -1;
 }
 
